MakeMenuRow always builds a caption, so a menu entry whose title says enough has to carry filler text or leave an empty line under an off-centre title. Passing an empty caption term should give a more compact row with the title alone, centred vertically. Rows with a caption stay as they are.

MakeMenuRow asks for a preferred height of MenuRowHeight, which is 220, whatever it is given, and it always creates a "Caption" text in the column. An empty captionTerm therefore still produces a child that takes part in the layout. The column is Alignment::MiddleLeft with a spacing of 14, so it centres the title and the caption as a group. Even if the empty text measures zero high, the title probably sits 7 units above the middle, and further up if an empty text still takes a line. The disc and the chevron are anchored at 0.5 vertically, so the title no longer lines up with them.

I treat an empty captionTerm as a request for a row with only a title. The signature already allows that value, and every existing call keeps compiling. Hiding the caption after creating it would also take it out of the column, but it would leave a text bound to an empty term for no benefit. A separate builder for rows with only a title would repeat the disc, the chevron and the column insets. Skipping the child is simpler, because the column then has one item and its existing alignment centres it.

The height should follow too, since 220 is sized for two texts. The disc is 132 high and must still fit, so I choose 176, which leaves 22 free above and below it. With the terms "Maps" and "Floors" the row asks for 220 and has both texts, before and after. With "Maps" and an empty caption term it asks for 220 and has an empty "Caption" today; afterwards it asks for 176 and has no "Caption" child. Code that looks up "Caption" on such a row must therefore expect to find nothing. The callers I know of that spell out their caption pass a real term, so their rows do not change.

The emptiness check has to come before captionTerm is moved into MakeTermText, so I take it once at the top and use it for both decisions. The choice depends on the term and not on its translation, so a language change does not alter the structure of the row. The comments that assume a caption need adjusting as well. A test should pin down the preferred height, the missing "Caption" and the title's vertical centre for an empty term, alongside a captioned row that still asks for 220.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float MenuRowHeight = 220;
+// A row with a title alone is lower; the disc still has 22 free above and below it.
+constexpr float TitleRowHeight = 176;
 constexpr float DiscSize = 132;
 
 } // namespace
@@ -52,11 +54,15 @@
 Button& MakeMenuRow(GameObject& parent, std::string name, char32_t icon, std::string titleTerm,
                     std::string captionTerm) {
     auto& row = parent.CreateChild(std::move(name));
-    Ui::LayoutOf(row).SetPreferredHeight(MenuRowHeight);
+    // An empty caption term asks for a row with the title alone: it gets no "Caption" child, and
+    // the column then centres the title beside the disc.
+    const bool hasCaption = !captionTerm.empty();
+    Ui::LayoutOf(row).SetPreferredHeight(hasCaption ? MenuRowHeight : TitleRowHeight);
     auto& face = Ui::MakeImage(row, Theme::Card, Theme::CardRadius);
     auto& button = row.AddComponent<Button>();
     button.TargetGraphic = &face;
-    // The title over the caption, between the disc on the left and the chevron on the right.
+    // The title, over the caption if there is one, between the disc on the left and the chevron on
+    // the right.
     Ui::MakeColumn(row, 14, {.Left = 212, .Right = 128}, Alignment::MiddleLeft);
     // The disc spans 44 to 176 from the left, so 36 are left before the text column, which begins
     // at 212.
@@ -65,9 +71,10 @@
     Ui::MakeImage(disc, Theme::Accent, DiscSize / 2).SetRaycastTarget(false);
     Ui::MakeIcon(disc, "Icon", {0.5f, 0.5f}, {0, 0}, 84, icon, Color::White());
     MakeTermText(row, "Title", std::move(titleTerm), Theme::SectionTitle);
-    MakeTermText(row, "Caption", std::move(captionTerm), Theme::Caption);
+    if (hasCaption)
+        MakeTermText(row, "Caption", std::move(captionTerm), Theme::Caption);
     auto& chevron = Ui::MakeIcon(row, "Chevron", {1, 0.5f}, {-32, 0}, 80, Icons::NavigateNext, Theme::Muted);
-    // Out of the column, or it would be stacked under the caption. Its 80 wide box ends 32 from
+    // Out of the column, or it would be stacked under the texts. Its 80 wide box ends 32 from
     // the right edge, so it takes up 112 of the 128 the column keeps free there.
     Ui::KeepOutOfLayout(chevron.Owner());
     return button;
